The extraction fuzz target only ever extracts. ExtractOptions also has a test mode, documented as checking entries and writing nothing, but no input byte reaches it here, so nothing holds it to that promise. Let the first input byte also choose a test run, in both its normal and its quiet form. After such a run the destination must be exactly as it was, in paths, contents, link targets and modes, and the existing rule for everything outside it still applies. Inputs that leave the new choice off should behave as before.

The first input byte currently decides three things: bits 0-1 give the overwrite mode, bit 2 chooses between the commands 'E' and 'X', and bit 3 keeps broken files. The upper four bits have no meaning. Both commands extract, so whatever the fuzzer generates, the engine always runs as a writer. The test side of the same Extractor class is never exercised over this prepared destination.

That is a real gap, because test mode makes a stronger promise than extraction does. ExtractOptions has a `test` field whose comment says that it checks entries and writes nothing, and the quz tool offers it as `quz t`. The extraction rule in this target is that nothing outside the destination may change. For a test run the natural rule is that nothing may change inside it either, and that is easy to check here.

The cause is simply that `options.command` comes from one condition with two results, and `options.test` keeps its default of false. Setting the option alone would not be enough, though. The walk in `Snapshot` disables recursion when it meets the destination and skips it, so a test run that created a file there would pass unnoticed. The new run therefore needs a new check along with it.

I take bit 4 for the test run, since it is the lowest bit without a meaning. Bit 2 says names only, and that distinction makes little sense when nothing is written. The commands have a matching pair, 'T' and 'I', where 'I' tests without the warning for an archive in which nothing was found. Letting bit 2 choose between them in a test run keeps it useful and costs no further bit.

Take the first byte 0x10. Today `mode & 4` is 0, so the command is 'X', and `mode & 3` gives overwrite mode 0; bit 4 is ignored and the archive is extracted. With the new lines `testOnly` is true, the command is 'T' and `options.test` is true. Byte 0x14 gives 'E' today and 'I' afterwards. Byte 0x04 gives 'E' both before and after, because bit 4 is clear.

A separate fuzz target for testing is the obvious alternative. It would need the same temporary folder, the same links and the same outside comparison, so most of it would be a copy of this code. One more bit in the existing input reuses all of that. It also lets the fuzzer move between extracting and testing the same archive bytes by changing a single bit, which is useful when an archive is interesting to both paths.

For the check itself I want one description of a path's state, shared by both sides. Today the walk stores the content of regular files and an empty string for anything else, together with the mode. Inside the destination that is too weak, because two of the prepared entries are symbolic links. If a link were replaced by one that points elsewhere, its mode would be the same and its content would be empty both times. `RecordState` therefore stores the link target as the content of a link.

The outside comparison uses the same helper, so link targets are recorded there as well. That does not weaken anything. A link that appears outside is still a path missing from `outsideBefore`, and regular files still contribute their bytes and mode. Folders still have an empty content and are compared by mode. `lstat` remains the source of the mode, so a link is described as itself and not as the file it points to.

`SnapshotDestination` records the destination folder first and then everything below it. The recursive iterator does not return its own starting folder, so without that first call a changed mode on the destination itself would go unseen. The iterator does not follow folder links by default either, which means that the link to the outside folder appears as one entry and its target is not walked a second time.

The state before the run has to be chosen with care. `outsideBefore` is taken once in `Setup`, which is right for files that must never change. The destination is different, because `ResetDestination` rebuilds it after every run. I would rather not assume that each rebuild gives identical modes after an arbitrary extraction, so a test run takes its own picture just before the extractor starts. Extraction runs skip this and pay nothing for it.

The comparison moves into `SameStates`, which takes both maps and the word for the side being checked. With "outside" it produces exactly the two messages that exist now, "changed or new outside the destination: %s" and "removed outside: %s". With "inside" the wording is parallel. If a test run created a file in the destination, that path would be missing from `destinationBefore`, so the target would print it as changed or new inside the destination and then abort.

The final block evaluates both sides before it aborts. A test run that damages the hard-linked file would change the content seen through both names, and seeing both lines in the crash output makes that connection obvious. If the first difference aborted at once, only the outside name would appear. An extraction run still compares the outside alone, since changing the destination is its purpose.

A fatal stop needs no separate handling. `FuzzUi` turns it into `FatalStopped`, which is caught before the comparison, so a test that gives up on a damaged archive is held to the same rule as one that finishes. `restoreSecurity` stays on in test runs too. The description of `test` covers it, but how service data is handled in that mode probably deserves a look if the new check ever fires.

One consequence is worth knowing: a saved input whose first byte has bit 4 set now runs a test instead of an extraction. Its archive bytes still get used, and clearing that bit gives back the old run. Bits 5 to 7 stay without meaning. For seeds, a valid archive with first byte 0x10 and the same archive with 0x14 should both pass, and the same archive with 0x00 should still extract. Those three cover the new choice and show that the old one is untouched.

@@ -1,10 +1,12 @@
 // The output side of extraction over a destination that already holds traps: a
 // link to a folder outside, a link to a file outside, a hard link to a file
 // outside and a plain file. Whatever the archive holds, nothing may appear
-// outside the destination and no file outside may change (content or mode).
+// outside the destination and no file outside may change (content or mode). A
+// run that only tests the archive must leave the destination as it was, too.
 //
 // Input: byte 0 picks the run (bits 0-1: the overwrite mode; bit 2: names only;
-// bit 3: keep broken files), the rest is the archive file.
+// bit 3: keep broken files; bit 4: test the archive instead of extracting it,
+// where bit 2 picks the quiet test), the rest is the archive file.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,16 +37,32 @@
 std::string destination;
 std::string outside;
 std::string archivePath;
-// Every file outside the destination: its content and mode.
-std::map<std::string, std::pair<std::string, unsigned>> outsideBefore;
+// By path: the content (of a link: its target; of a folder: empty) and the mode.
+typedef std::map<std::string, std::pair<std::string, unsigned>> FileStates;
+// Everything outside the destination, as Setup left it.
+FileStates outsideBefore;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::map<std::string, std::pair<std::string, unsigned>> Snapshot() {
-  std::map<std::string, std::pair<std::string, unsigned>> files;
+// Adds the state of `path` itself; a link is not followed.
+void RecordState(const std::string& path, FileStates* files) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  std::string content;
+  if (S_ISREG(st.st_mode)) {
+    content = ReadAll(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    content = fs::read_symlink(path, error).string();
+  }
+  (*files)[path] = {content, st.st_mode};
+}
+
+FileStates SnapshotOutside() {
+  FileStates files;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(base, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -55,11 +73,36 @@
       continue;
     }
     if (path == archivePath) continue;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
-    files[path] = {S_ISREG(st.st_mode) ? ReadAll(path) : std::string(), st.st_mode};
+    RecordState(path, &files);
   }
   return files;
+}
+
+// The destination folder itself and everything below it.
+FileStates SnapshotDestination() {
+  FileStates files;
+  RecordState(destination, &files);
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(destination, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (error) break;
+    RecordState(it->path().string(), &files);
+  }
+  return files;
+}
+
+// Whether nothing differs between the two states; prints every path that does.
+// `side` is "outside" or "inside" (of the destination).
+bool SameStates(const FileStates& before, const FileStates& now, const char* side) {
+  if (now == before) return true;
+  for (const auto& [path, state] : now) {
+    auto old = before.find(path);
+    if (old == before.end() || old->second != state)
+      fprintf(stderr, "changed or new %s the destination: %s\n", side, path.c_str());
+  }
+  for (const auto& [path, state] : before)
+    if (now.find(path) == now.end()) fprintf(stderr, "removed %s: %s\n", side, path.c_str());
+  return false;
 }
 
 void PopulateDestination() {
@@ -84,7 +127,7 @@
   std::ofstream(outside + "/existing.txt") << "existing";
   std::ofstream(outside + "/hard.txt") << "hard";
   PopulateDestination();
-  outsideBefore = Snapshot();
+  outsideBefore = SnapshotOutside();
   SetUserInterface(&ui);
   atexit([] {
     std::error_code error;
@@ -121,8 +164,17 @@
   ResetLogState();
   ResetPumpClock();
 
+  bool testOnly = (mode & 16) != 0;
+  // Taken anew for each test: the destination is rebuilt after every run.
+  FileStates destinationBefore;
+  if (testOnly) destinationBefore = SnapshotDestination();
+
   ExtractOptions options;
-  options.command = (mode & 4) != 0 ? 'E' : 'X';
+  if (testOnly)
+    options.command = (mode & 4) != 0 ? 'I' : 'T';
+  else
+    options.command = (mode & 4) != 0 ? 'E' : 'X';
+  options.test = testOnly;
   options.overwriteMode = mode & 3;
   options.keepBroken = (mode & 8) != 0;
   options.fileMasks.AddString("*");
@@ -134,17 +186,10 @@
     extractor.ExtractArchives(options);
   } catch (const FatalStopped&) {
   }
-  auto now = Snapshot();
-  if (now != outsideBefore) {
-    for (const auto& [path, state] : now) {
-      auto before = outsideBefore.find(path);
-      if (before == outsideBefore.end() || before->second != state)
-        fprintf(stderr, "changed or new outside the destination: %s\n", path.c_str());
-    }
-    for (const auto& [path, state] : outsideBefore)
-      if (now.find(path) == now.end()) fprintf(stderr, "removed outside: %s\n", path.c_str());
-    abort();
-  }
+  // Both sides are compared before stopping, so that the output names them all.
+  bool same = SameStates(outsideBefore, SnapshotOutside(), "outside");
+  if (testOnly && !SameStates(destinationBefore, SnapshotDestination(), "inside")) same = false;
+  if (!same) abort();
   ResetDestination();
   return 0;
 }
